The picture-window checks for activating a window by its title, maximizing it and restoring it run only with two windows side by side. Nothing tries them when the windows are tiled one below the other. After a double click on a title maximizes a window, the test also ends without going back to the tiles, so a title bar damaged on that way back goes unnoticed. I want the same steps checked in both tilings. After each maximize the windows should be restored, stand where they were tiled and show whole title bars. No present check may be weakened.

The test TitleClicksActivateAndMaximizeAndTheActiveTitleIsMarked holds one long sequence. It tiles the windows side by side, clicks the first title, presses the second window's maximize button, restores the tiles from the menu bar, checks the title bars, and finally double-clicks the first title. All of it is written for one arrangement. The entry TileFramesHorzMI, the argument true for WaitForTwo and the computation of the workspace's left edge all assume that the two windows share a row.

Two things are therefore missing. The first is the arrangement with one window below the other: TilingTwiceKeepsTheTitleBarsWhole tiles that way, but what it checks there is whole title bars and which window is active, without a click on a title or a maximize. The second is the way back from the double click. The sequence stops once the first picture shows in the middle and no caption buttons are left, so only the restore after the second window was on top is checked.

The second gap matters because the two restores uncover different things. When the second window was on top, the restore has to repaint the first window's title bar. When the first window was on top, it has to repaint the second window's. A repainting fault can easily affect one of them alone, so I want both checked.

The obvious shortcut is to run the same body with TileFramesVertMI, and it does not work. Middle derives the workspace's left edge from the right edges of the two windows, which is sound only when they are equally wide and stand next to each other. For stacked windows both right edges are the same, and the formula collapses.

Take numbers for illustration: a workspace from x 110 to 1270. Side by side the right edges are 690 and 1270, so left is 690 - 580 = 110 and Middle reads x (110 + 1270) / 2 = 690. Stacked, both right edges are 1270, so left is 1270 - 0 = 1270 and Middle reads x 1270, one past the windows. The wait for a picture's colour there would look at the wrong pixel. With the workspace's left edge passed in, the stacked case reads x 690 as well, and the side-by-side case still reads 690.

The same collapse would hurt the title-bar check more quietly. The span handed to TitleFault for the first window would run from 1270 to 1270, which is empty, so the check would most likely pass without looking at any pixel. That is the worse failure, because nothing would show it. For this reason the left edge has to come from outside the stacked windows.

The only arrangement that tells the left edge is the side-by-side one. The new test therefore tiles side by side first, computes the edge with WorkspaceLeft, and only then tiles the windows one below the other. TilingTwiceKeepsTheTitleBarsWhole already relies on this order, and it computes the edge with the same arithmetic. It can use WorkspaceLeft too, so that the formula stands in one place.

The height of the sampled pixel needs thought as well. Side by side, the pixel is at the first window's top plus 200, in the column windows[0].right, where the second window begins. For stacked windows a height of top plus 200 probably lies inside the first picture, and then waiting for the first picture's colour would succeed before the double click has done anything. I take the middle of the second window's title bar instead. While the windows are tiled a title bar stands there, and only a maximized window puts a picture at that point.

For the structure, I consider a loop over the two tilings inside the existing test. It would indent the whole body, and a failed ASSERT in the first round would keep the second from running. Two tests that call shared steps report separately and start from a fresh program each. The existing test keeps its name and its side-by-side arrangement.

The shared steps fall into two members of the fixture. ExpectMaximizedThenRestored covers what holds after any maximize: the expected colour in the middle, no caption buttons, the restore button in the menu bar, both windows back at their old places, and whole title bars. WorkTitles covers the clicks and calls it twice, once with kPicWinSecond after the maximize button and once with kPicWinFirst after the double click. Both are declared in the class and defined next to the tests that use them, so the sequence still reads in one piece.

Whether the windows stand side by side follows from the windows themselves: equal top edges mean one row. WaitForTwo already tells the arrangements apart by the same comparison. Each test also asserts the order of the top edges before it calls WorkTitles, so a wrong arrangement stops the test instead of choosing the wrong geometry. When the windows are stacked, the second title bar begins at the workspace's left edge; side by side it begins at windows[0].right.

One weak spot in the present sequence is worth closing on the way. After the title click it calls front() on whatever WaitForTwo returns, and that list may be empty when the wait fails. An ASSERT_EQ on its size turns this into a plain failure. The comparison of the button's position stays, with its message.

Some details stay as they are on purpose. The click before the double click remains, because the double click must not wait on the activation's repainting. The pointer is parked after each step so that no caption button looks hot. I do not assert which window is active after the last restore: the present steps only hint at it, and the purpose here is places and title bars. The traces name which of the two maximizes failed, since the common steps now report from the same lines.

The tests should pin down four things in both arrangements: a title click activates without moving, the maximize button of the inactive window brings that window on top, a double click on a title does the same for its window, and each restore returns both windows to their exact button positions with no picture pixels in the title bars. The program's behaviour for stacked windows is probably the same code as for windows side by side, but that still has to be confirmed by running the new test on the built program.

@@ -1,6 +1,7 @@
 // Picture windows in the built program, driven with the mouse and the keys: two pictures open
 // side by side; a click on the inactive window's title activates it without moving it; the
-// maximize button and a double click on the title maximize the windows in the workspace; the
+// maximize button and a double click on the title maximize the windows in the workspace, and the
+// menu bar's restore button puts them back in their tiles, side by side or one below the other; the
 // windows tiled twice keep their title bars whole; the active window's title is drawn in its
 // active look; fitting and zooming out a tiled window keep it out of its neighbour's place.
 #include <gtest/gtest.h>
@@ -162,6 +163,16 @@
         return shown;
     }
 
+    // Whether two tiled windows stand side by side; they stand one below the other when not.
+    static bool SideBySide(const std::vector<PicWinShown>& windows) { return windows[0].top == windows[1].top; }
+
+    // The left edge of the workspace, told by two windows side by side: their tiles are equally
+    // wide. Windows one below the other do not tell it.
+    static int WorkspaceLeft(const std::vector<PicWinShown>& sideBySide)
+    {
+        return sideBySide[0].right - (sideBySide[1].right - sideBySide[0].right);
+    }
+
     // The title's look in the column just left of the maximize button, where the title bar holds
     // its gradient alone: 0 active, 1 inactive (the nearer of the skin's two gradients, when it
     // is clearly nearer), -1 neither.
@@ -224,18 +235,27 @@
         return ::testing::AssertionFailure() << "title looks (0 active, 1 inactive):" << seen << "; " << wait.report;
     }
 
-    // The colour in the middle of the workspace the windows share: the window on top there.
-    QRgb Middle(const std::vector<PicWinShown>& sideBySide)
+    // The colour in the middle of the workspace the windows share, where the second tile begins
+    // (its left edge, or its title bar when it lies below): the window on top there.
+    QRgb Middle(const std::vector<PicWinShown>& windows, int workspaceLeft)
     {
         const QImage screen = program->X().Grab();
-        const int left = sideBySide[0].right - (sideBySide[1].right - sideBySide[0].right);
-        return screen.pixel((left + sideBySide[1].right) / 2, sideBySide[0].top + 200);
-    }
-
-    bool WaitForMiddle(const std::vector<PicWinShown>& sideBySide, QRgb colour)
-    {
-        return PollUntil([&] { return PicWinNear(Middle(sideBySide), colour); }, 10s);
-    }
+        const int y = SideBySide(windows) ? windows[0].top + 200 : windows[1].top + borderTop + titleHeight / 2;
+        return screen.pixel((workspaceLeft + windows[1].right) / 2, y);
+    }
+
+    bool WaitForMiddle(const std::vector<PicWinShown>& windows, int workspaceLeft, QRgb colour)
+    {
+        return PollUntil([&] { return PicWinNear(Middle(windows, workspaceLeft), colour); }, 10s);
+    }
+
+    // After a maximize: the window with the picture of `colour` is on top, and the menu bar's
+    // restore button brings both windows back to where `windows` has them, their titles whole.
+    void ExpectMaximizedThenRestored(const std::vector<PicWinShown>& windows, int workspaceLeft, QRgb colour);
+
+    // Activates, maximizes and restores two tiled windows (the second one active) by their titles
+    // and caption buttons.
+    void WorkTitles(const std::vector<PicWinShown>& windows, int workspaceLeft);
 
     // The virtual screen ("1600x1000x24"; the harness's own when empty), set before SetUp.
     std::string screen;
@@ -301,28 +321,10 @@
     EXPECT_TRUE(gone) << gone.report;
 }
 
-TEST_F(PictureWindowsEndToEnd, TitleClicksActivateAndMaximizeAndTheActiveTitleIsMarked)
-{
-    // The windows open maximized beside the picture strip: side by side, the second one active.
-    ASSERT_NO_FATAL_FAILURE(Arrange("TileFramesHorzMI"));
-    const std::vector<PicWinShown> windows = WaitForTwo(true, "two windows side by side");
-    ASSERT_EQ(windows.size(), 2u);
-    ASSERT_EQ(windows[0].top, windows[1].top);
-    EXPECT_TRUE(ActiveIs(windows, 1)) << "the window opened last is active";
-
-    // A click on the first window's title activates it; it stays where it was.
-    const QPoint title(windows[0].button.x() - 40, windows[0].top + borderTop + titleHeight / 2);
-    program->X().Click(title.x(), title.y());
-    ParkPointer();
-    EXPECT_TRUE(ActiveIs(windows, 0)) << "a click on the title activates its window";
-    EXPECT_EQ(WaitForTwo(true, "the windows after the title click").front().button, windows[0].button)
-        << "a click without a move does not move the window";
-
-    // The maximize button of the inactive second window: both windows fill the workspace, the
-    // second on top.
-    program->X().Click(windows[1].button.x() + maximize.width() / 2, windows[1].button.y() + maximize.height() / 2);
-    ParkPointer();
-    EXPECT_TRUE(WaitForMiddle(windows, kPicWinSecond)) << "the second window maximized on top";
+void PictureWindowsEndToEnd::ExpectMaximizedThenRestored(const std::vector<PicWinShown>& windows, int workspaceLeft,
+                                                         QRgb colour)
+{
+    EXPECT_TRUE(WaitForMiddle(windows, workspaceLeft, colour)) << "the window maximized on top";
     EXPECT_TRUE(PollUntil([&] { return Windows(program->X().Grab()).empty(); }, 10s))
         << "maximized windows show no title bar of their own";
 
@@ -335,33 +337,80 @@
     ASSERT_TRUE(shown) << shown.report;
     program->X().Click(restore->x() + childRestore.width() / 2, restore->y() + childRestore.height() / 2);
     ParkPointer();
-    const std::vector<PicWinShown> again = WaitForTwo(true, "the windows restored");
+    const std::vector<PicWinShown> again = WaitForTwo(SideBySide(windows), "the windows restored");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].button, windows[0].button);
     EXPECT_EQ(again[1].button, windows[1].button);
-    // The second window, on top while maximized, uncovered the first one's title bar.
-    const int workspaceLeft = windows[0].right - (windows[1].right - windows[0].right);
+    // The window on top while maximized uncovered the other one's title bar.
+    const int secondLeft = SideBySide(windows) ? windows[0].right : workspaceLeft;
     std::string fault;
     const ScreenWait whole = program->WaitForScreen(
         "whole title bars after the restore",
         [&](const QImage& screen) {
             fault = TitleFault(screen, again[0], workspaceLeft);
             if (fault.empty())
-                fault = TitleFault(screen, again[1], windows[0].right);
+                fault = TitleFault(screen, again[1], secondLeft);
             return fault.empty();
         },
         10s, [&](const QImage&) { return fault; });
     EXPECT_TRUE(whole) << whole.report;
+}
+
+void PictureWindowsEndToEnd::WorkTitles(const std::vector<PicWinShown>& windows, int workspaceLeft)
+{
+    EXPECT_TRUE(ActiveIs(windows, 1)) << "the window opened last is active";
+
+    // A click on the first window's title activates it; it stays where it was.
+    const QPoint title(windows[0].button.x() - 40, windows[0].top + borderTop + titleHeight / 2);
+    program->X().Click(title.x(), title.y());
+    ParkPointer();
+    EXPECT_TRUE(ActiveIs(windows, 0)) << "a click on the title activates its window";
+    const std::vector<PicWinShown> clicked = WaitForTwo(SideBySide(windows), "the windows after the title click");
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0].button, windows[0].button) << "a click without a move does not move the window";
+
+    // The maximize button of the inactive second window: both windows fill the workspace, the
+    // second on top.
+    program->X().Click(windows[1].button.x() + maximize.width() / 2, windows[1].button.y() + maximize.height() / 2);
+    ParkPointer();
+    {
+        SCOPED_TRACE("the second window maximized by its button");
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximizedThenRestored(windows, workspaceLeft, kPicWinSecond));
+    }
 
     // A double click on the first window's title (activated by a click first, so that the double
     // click does not wait on the activation's repainting): both are maximized, the first on top.
     program->X().Click(title.x(), title.y());
     ParkPointer();
-    ASSERT_TRUE(ActiveIs(again, 0));
+    ASSERT_TRUE(ActiveIs(windows, 0));
     program->X().DoubleClick(title.x(), title.y());
     ParkPointer();
-    EXPECT_TRUE(WaitForMiddle(windows, kPicWinFirst)) << "the first window maximized on top";
-    EXPECT_TRUE(PollUntil([&] { return Windows(program->X().Grab()).empty(); }, 10s));
+    SCOPED_TRACE("the first window maximized by a double click on its title");
+    ExpectMaximizedThenRestored(windows, workspaceLeft, kPicWinFirst);
+}
+
+TEST_F(PictureWindowsEndToEnd, TitleClicksActivateAndMaximizeAndTheActiveTitleIsMarked)
+{
+    // The windows open maximized beside the picture strip: side by side, the second one active.
+    ASSERT_NO_FATAL_FAILURE(Arrange("TileFramesHorzMI"));
+    const std::vector<PicWinShown> windows = WaitForTwo(true, "two windows side by side");
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0].top, windows[1].top);
+    WorkTitles(windows, WorkspaceLeft(windows));
+}
+
+TEST_F(PictureWindowsEndToEnd, TitlesOneBelowTheOtherActivateMaximizeAndRestoreToo)
+{
+    // Side by side first: only so do the windows tell where the workspace begins.
+    ASSERT_NO_FATAL_FAILURE(Arrange("TileFramesHorzMI"));
+    const std::vector<PicWinShown> beside = WaitForTwo(true, "two windows side by side");
+    ASSERT_EQ(beside.size(), 2u);
+    ASSERT_EQ(beside[0].top, beside[1].top);
+    ASSERT_NO_FATAL_FAILURE(Arrange("TileFramesVertMI"));
+    const std::vector<PicWinShown> stacked = WaitForTwo(false, "two windows one below the other");
+    ASSERT_EQ(stacked.size(), 2u);
+    ASSERT_LT(stacked[0].top, stacked[1].top);
+    WorkTitles(stacked, WorkspaceLeft(beside));
 }
 
 TEST_F(PictureWindowsEndToEnd, TilingTwiceKeepsTheTitleBarsWhole)
@@ -380,8 +429,7 @@
         ASSERT_EQ(windows.size(), 2u);
         std::vector<int> lefts;
         if (tiling.sideBySide) {
-            const int width = windows[1].right - windows[0].right;
-            workspaceLeft = windows[0].right - width;
+            workspaceLeft = WorkspaceLeft(windows);
             lefts = {workspaceLeft, windows[0].right};
         } else {
             ASSERT_GE(workspaceLeft, 0);
